The archive name tests cannot notice an unpacked copy whose file name still holds a backslash: the name they compare has already lost everything before it. They should compare the copy's whole file name, and check stored names with directories written with either separator, because copies must be named alike on every system.

The fixture's unpacked() ends by returning platform::file_name_part(result), and the tests compare that string with the expected name. file_name_part splits at '/' and at '\', which is right for paths the user gives but wrong for this check. On Linux a backslash is an ordinary character in a file name, so a copy wrongly named with one is created and read back without trouble. The helper then cuts the name at that backslash, and the comparison succeeds.

Take a result of "/tmp/x/dir\a.txt". The present return gives "a.txt", which is exactly what a correct copy would give. Taking everything after the last '/' gives "dir\a.txt", and the comparison fails as it should. For a correct result such as "/tmp/x/a.txt", both ways give "a.txt", so the expectations just above the new test keep their meaning.

I look for '/' alone because make_extraction_dir promises a directory with a trailing '/', on Windows as well, and the file's name probably follows it directly. std::filesystem::path::filename would also split natively, but on Windows it brings in narrow-string conversions that these Japanese names should not depend on. An empty result still yields an empty name: rfind returns npos, and adding 1 wraps it to 0. With file_name_part gone from the helper, the path_names.h include has no purpose here, so it goes too.

The stricter helper needs stored names that exercise it. I unpack "dir/a.txt", "dir\a.txt" and a name marked UTF-8 that mixes both separators, "dir/本\表.txt". entry_file_name is documented to keep the last component after either separator, so the expected names are "a.txt", "a.txt" and "表.txt". The mixed name matters because splitting at '/' alone would leave "本\表.txt", which the present helper would also reduce to "表.txt". Each call still compares the copy's bytes with the entry's data, so these cases check the contents as well as the name.

@@ -9,7 +9,6 @@
 #include "document/archive.h"
 #include "platform/archive.h"
 #include "platform/files.h"
-#include "platform/path_names.h"
 #include "tests/platform/zip_builder.h"
 #include "tests/temp_dir.h"
 
@@ -111,7 +110,8 @@
     EXPECT_EQ(extract_first_entry(path.c_str(), result), 1) << entries[0].name;
     EXPECT_EQ(platform::read_file_bytes(result.c_str(), contents, 1 << 20), 1) << result;
     EXPECT_EQ(contents, entries[0].data);
-    return platform::file_name_part(result);
+    // All that follows the directory's '/': a '\' left in the name must show.
+    return result.substr(result.rfind('/') + 1);
   }
 };
 
@@ -136,5 +136,14 @@
   EXPECT_EQ(unpacked({{"書:き?.txt", "colon"}}), "書_き_.txt");
 }
 
+// The directories of a stored name are no part of the copy's name, whichever
+// separator they were written with: Linux takes a '\' in a file name, so a
+// copy that kept one would unpack there all the same.
+TEST_F(ArchiveNames, StoredDirectoriesAreLeftOutWithEitherSeparator) {
+  EXPECT_EQ(unpacked({{"dir/a.txt", "slash"}}), "a.txt");
+  EXPECT_EQ(unpacked({{"dir\\a.txt", "backslash"}}), "a.txt");
+  EXPECT_EQ(unpacked({{"dir/本\\表.txt", "both", test::zip::STORED, FLAG_UTF8}}), "表.txt");
+}
+
 }  // namespace
 }  // namespace yomite
